The Log to File dialog gives no hint of what its choices will do. Leaving the append box clear on an existing file destroys that file's contents without a word. A name picked in Browse without an extension ignores the file type chosen there. The dialog also opens empty every time.

It should say, as the choices change, which format results, where a size limit leads and what happens to an existing file. The chosen type should count for new names, OK should wait for a name, and a window should remember its last accepted choices.

`CaptureDialog` collects three things: a path, an append flag and a rotation size. It says nothing about what they mean together. The Browse handler passes `QFileDialog::DontConfirmOverwrite`, and its comment gives a sound reason: an existing file may be chosen for appending. The consequence is that nobody asks about replacing a file, neither the file dialog nor this one. In `CaptureOptions`, `append` set to false truncates an existing file, so a clear box and a familiar name are enough to lose an earlier log.

The second weakness is in the same handler. It offers three filters, for text, raw and pcapng files, but passes `nullptr` for the selected filter, so the choice is thrown away. The writer decides the format from the extension alone, and anything it does not know becomes text. If the file dialog returns a name without an extension, the raw or packet filter the user picked has no effect, and the mistake only shows once the file is opened.

The third is that `onLogToFile` builds a fresh dialog on the stack for each click and keeps nothing from it. Someone who takes several captures in a row types the folder, the append choice and the size again each time. Keeping the last choices also makes the silent replacement more dangerous, because the same path is then offered again. For that reason I treat the two as one piece of work.

The obvious cure for the overwrite is a confirmation box after OK. I prefer a note inside the dialog that follows the choices. A box interrupts every deliberate replacement and says nothing about format or rotation, whereas a note answers all of these questions before the user commits. It also leaves the path through `exec` as it is: an accepted dialog with a name still leads straight to `startCapture`, with no second modal step.

I want two notes under the rotation row. The first describes the format and, when a size is set, the name of the next file. The second describes the target: missing folder, new file, folder instead of a file, file that cannot be written, or existing contents that are kept or replaced. Only the replacement is shown in bold, since it is the only one of these that loses data. Both labels use plain text, because a file name can contain characters that `QLabel` would otherwise take for markup.

For the format I ask `CaptureWriter::FormatForPath` rather than compare suffixes here, and for the next name I ask `CaptureWriter::RotatedPath`. A second copy of either rule in the dialog could drift away from what the writer does, and a note that is wrong is worse than none. The raw format deserves explicit words, because it holds only received bytes, and a user who expects sent data in it should learn that before capturing.

Text logs have one more variable: the bytes are written as hex or as text according to the echo mode when the capture starts. The dialog is modal, so the user cannot switch the mode while it is open, and it is enough to pass `m_edit->echoMode() == 0` to the constructor. The note then says which of the two applies.

In Browse I keep the combined filter string exactly as it is and split it at the double semicolons. Three separate `tr` calls would be tidier to read, but they would orphan any existing translation of the combined string. The position of the selected filter gives the extension. If a platform dialog hands back a filter text that does not match, `indexOf` returns -1, `value` returns an empty string, and the name is left alone.

The extension is added only when the picked name has no suffix and does not exist yet. The second condition matters: an existing log called `capture` may be picked for appending, and turning it into `capture.log` would quietly send the data to another file. A typed suffix always wins over the filter, so `capture.txt` stays as typed, and the format note says that it will be a text log.

Take a new name `capture` with the raw filter selected. Today the path field receives `capture`, and the capture is a text log. With the new handling the field receives `capture.bin`, and the first note says that only received bytes are kept. Now take an existing `run.log` of 2048 bytes with the append box clear and 5 in the spin box. Today the dialog shows no consequence at all. The new notes name `run.1.log` as the next file and say in bold that the existing 2 KiB will be replaced. The value passed for rotation is 5242880 bytes in both cases.

The remembered choices need a home that lasts as long as the window. The header stays as it is, and a static variable would leak one window's choices into another. Dynamic properties on `m_captureAction` fit: they belong to one window and vanish with it. An unset property reads as an empty string, false or 0, which matches the state in which the dialog opens today. They are stored on acceptance, before `startCapture` runs, so a path that fails to open can be corrected instead of retyped. Cancel stores nothing.

A blank path is treated as Cancel today, which makes OK look broken. I disable OK while the trimmed path is empty, and keep the check in `onLogToFile` because `accept` can still be called from code. I do not disable OK for a missing folder or an unwritable file. The notes are advice taken from a look at the file system, and that state can change before the writer opens the file. Opening it has the final word, and `startCapture` already reports a failure.

The file information is read again whenever the path, the append box or the size changes. That costs a few file system queries per keystroke, which I accept for a small dialog. Special files such as `/dev/full` exist without being regular files, so they get no target note rather than a false promise of replacement. An empty regular file is treated the same way, since it has nothing to lose.

Tests should find the notes by object name and pin these cases: a new name, existing contents with the append box clear and then checked, a missing folder, and the three formats. They should also check that OK is disabled for spaces alone, that accepted choices return in the next dialog of the same window, and that cancelled ones do not. The existing object names `CapturePath`, `CaptureAppend` and `CaptureRotate` stay, and so does the signature of `startCapture`, which the capture tests call directly. The extension rule is harder to test because it sits behind a static file dialog, so it probably needs a manual check on each platform.

@@ -4,7 +4,8 @@
  * bar shows only while logging to a file. Channel signals go two ways: chunk stamps and TCP client
  * notes into the edit, and every chunk separately into a DialogueCapture writer. Most layout
  * toggles flush queued echo first so earlier chunks keep the old look, then flip one setting on
- * the edit and swap the action's icon to match.
+ * the edit and swap the action's icon to match. The Log to File dialog says what its choices will
+ * do before a capture starts, and opens with the choices last accepted in the same window.
  */
 #include "windows/dialogue/dialoguewindow.h"
 
@@ -16,14 +17,17 @@
 #include "windows/dialogue/echorulerwidget.h"
 #include "windows/dialogue/echotextedit.h"
 
+#include <dorvane/capturewriter.h>
 #include <dorvane/Channel.h>
 #include <dorvane/WdxWidgets.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,13 +58,104 @@
     return QLatin1String(on ? whenOn : whenOff);
 }
 
+// What the user chose in the capture dialog.
+struct CaptureChoices
+{
+    QString path;
+    bool append = false;
+    int rotateMb = 0; // 0 never rotates
+};
+
+// The last accepted choices live as dynamic properties on the window's Log to File action, so each
+// window has its own. Unset properties read as an empty path, no append and no rotation.
+CaptureChoices storedChoices(const QAction *action)
+{
+    CaptureChoices choices;
+    choices.path = action->property("capturePath").toString();
+    choices.append = action->property("captureAppend").toBool();
+    choices.rotateMb = action->property("captureRotateMb").toInt();
+    return choices;
+}
+
+void storeChoices(QAction *action, const CaptureChoices &choices)
+{
+    action->setProperty("capturePath", choices.path);
+    action->setProperty("captureAppend", choices.append);
+    action->setProperty("captureRotateMb", choices.rotateMb);
+}
+
+// The extension that stands for the format the writer will use for this path.
+QString captureExtension(const QString &path)
+{
+    switch (CaptureWriter::FormatForPath(path.toStdString())) {
+    case CaptureFormat::Raw:
+        return QStringLiteral("bin");
+    case CaptureFormat::Pcapng:
+        return QStringLiteral("pcapng");
+    case CaptureFormat::FromExtension:
+    case CaptureFormat::Text:
+        break;
+    }
+    return QStringLiteral("log");
+}
+
+QString describeFormat(const QString &path, bool textAsHex)
+{
+    const QString extension = captureExtension(path);
+    if (extension == QLatin1String("bin"))
+        return DialogueWindow::tr("Raw file: only the received bytes, without times or sent data.");
+    if (extension == QLatin1String("pcapng"))
+        return DialogueWindow::tr("Packet capture: one packet per chunk, received and sent.");
+    return textAsHex ? DialogueWindow::tr("Text log: one line per chunk, bytes in hex.")
+                     : DialogueWindow::tr("Text log: one line per chunk, bytes as text.");
+}
+
+QString describeRotation(const QString &path, int rotateMb)
+{
+    const QString next = QString::fromStdString(CaptureWriter::RotatedPath(path.toStdString(), 1));
+    return DialogueWindow::tr("After %1 MB it goes on in %2.")
+        .arg(QString::number(rotateMb), QFileInfo(next).fileName());
+}
+
+struct TargetNote
+{
+    QString text;
+    bool losesData = false;
+};
+
+// What a capture to this path meets in the file system. Only advice: opening the file has the
+// final word.
+TargetNote describeTarget(const QString &path, bool append)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {DialogueWindow::tr("This is a folder; a file name is needed."), false};
+    if (!info.exists()) {
+        if (!info.absoluteDir().exists())
+            return {DialogueWindow::tr("The folder of this file does not exist."), false};
+        return {DialogueWindow::tr("The file is new."), false};
+    }
+    if (!info.isWritable())
+        return {DialogueWindow::tr("The file exists and cannot be written."), false};
+    // A device or an empty file has no contents to keep or to lose.
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    const QString size = QLocale().formattedDataSize(info.size());
+    if (append)
+        return {DialogueWindow::tr("The file exists: the capture follows its %1.").arg(size), false};
+    return {DialogueWindow::tr("The file exists: its %1 will be replaced.").arg(size), true};
+}
+
 // Asks where and how to capture: the file (its extension picks the
-// format), append or new, and the rotation size.
+// format), append or new, and the rotation size. Two notes follow the
+// choices and say what they will do.
 class CaptureDialog : public QDialog
 {
 public:
-    explicit CaptureDialog(QWidget *parent)
+    // Opens with the choices given; hexText says how a text log would write its bytes.
+    CaptureDialog(const CaptureChoices &last, bool hexText, QWidget *parent)
         : QDialog(parent)
+        , textAsHex(hexText)
     {
         setWindowTitle(DialogueWindow::tr("Log to File"));
         auto *form = new QFormLayout(this);
@@ -83,27 +178,108 @@
         rotate->setSuffix(DialogueWindow::tr(" MB"));
         rotate->setSpecialValueText(DialogueWindow::tr("Never"));
         form->addRow(DialogueWindow::tr("New file every:"), rotate);
+        formatNote = addNote(form, QStringLiteral("CaptureFormatNote"));
+        targetNote = addNote(form, QStringLiteral("CaptureTargetNote"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
+        okButton = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(browse, &QPushButton::clicked, this, [this]() {
-            // DontConfirmOverwrite because an existing file may be chosen for appending; the
-            // append box decides what happens to it.
-            const QString name = QFileDialog::getSaveFileName(
-                this, DialogueWindow::tr("Log to File"), path->text(),
-                DialogueWindow::tr("Text log (*.log);;Raw received bytes (*.bin);;Packet capture (*.pcapng)"),
-                nullptr, QFileDialog::DontConfirmOverwrite);
-            if (!name.isEmpty())
-                path->setText(name);
-        });
+        connect(browse, &QPushButton::clicked, this, [this]() { choosePath(); });
+
+        path->setText(last.path);
+        append->setChecked(last.append);
+        rotate->setValue(last.rotateMb);
+        connect(path, &QLineEdit::textChanged, this, [this]() { updateNotes(); });
+        connect(append, &QCheckBox::toggled, this, [this]() { updateNotes(); });
+        connect(rotate, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { updateNotes(); });
+        // Once by hand for the choices the dialog opens with.
+        updateNotes();
         resize(520, sizeHint().height());
     }
 
-    // Left public so onLogToFile can read the choices after exec returns.
+    // The choices as they stand; onLogToFile reads them after exec returns.
+    CaptureChoices choices() const
+    {
+        CaptureChoices now;
+        now.path = path->text().trimmed();
+        now.append = append->isChecked();
+        now.rotateMb = rotate->value();
+        return now;
+    }
+
+private:
+    QLabel *addNote(QFormLayout *form, const QString &name)
+    {
+        auto *note = new QLabel(this);
+        note->setObjectName(name);
+        // Plain text, because a file name may hold markup characters.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the rows below stay put as the text changes.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        form->addRow(note);
+        return note;
+    }
+
+    void choosePath()
+    {
+        // The filters and the extensions are in the same order.
+        const QStringList filters
+            = DialogueWindow::tr("Text log (*.log);;Raw received bytes (*.bin);;Packet capture (*.pcapng)")
+                  .split(QStringLiteral(";;"));
+        const QStringList extensions{QStringLiteral("log"), QStringLiteral("bin"), QStringLiteral("pcapng")};
+        QString selected = filters.value(extensions.indexOf(captureExtension(choices().path)));
+        // DontConfirmOverwrite because an existing file may be chosen for appending; the append
+        // box decides what happens to it, and the target note says so.
+        QString name = QFileDialog::getSaveFileName(this, DialogueWindow::tr("Log to File"), path->text(),
+                                                    filters.join(QStringLiteral(";;")), &selected,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return;
+        // A new name without an extension gets the one of the chosen filter. An existing file
+        // keeps its name, or the capture would go to another file than the one picked.
+        const QFileInfo picked(name);
+        const QString extension = extensions.value(filters.indexOf(selected));
+        if (!picked.exists() && picked.suffix().isEmpty() && !extension.isEmpty()) {
+            if (!name.endsWith(QLatin1Char('.')))
+                name += QLatin1Char('.');
+            name += extension;
+        }
+        path->setText(name);
+    }
+
+    void updateNotes()
+    {
+        const CaptureChoices now = choices();
+        okButton->setEnabled(!now.path.isEmpty());
+        if (now.path.isEmpty()) {
+            formatNote->setText(DialogueWindow::tr("The extension of the file picks the format."));
+            targetNote->clear();
+            return;
+        }
+        QString format = describeFormat(now.path, textAsHex);
+        if (now.rotateMb > 0) {
+            format += QLatin1Char('\n');
+            format += describeRotation(now.path, now.rotateMb);
+        }
+        formatNote->setText(format);
+        const TargetNote target = describeTarget(now.path, now.append);
+        // Bold only where existing contents would be lost.
+        QFont font = targetNote->font();
+        font.setBold(target.losesData);
+        targetNote->setFont(font);
+        targetNote->setText(target.text);
+    }
+
+    const bool textAsHex;
     QLineEdit *path = nullptr;
     QCheckBox *append = nullptr;
     QSpinBox *rotate = nullptr;
+    QLabel *formatNote = nullptr;
+    QLabel *targetNote = nullptr;
+    QPushButton *okButton = nullptr;
 };
 
 } // namespace
@@ -309,14 +485,20 @@
     // The click has already checked the action; it is unchecked here and checked again only if
     // startCapture succeeds, so Cancel leaves it off.
     m_captureAction->setChecked(false);
-    CaptureDialog dialog(this);
-    // A blank path is treated like Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.path->text().trimmed().isEmpty())
+    // The same echo mode test as in startCapture, so the dialog names the layout a text log gets.
+    CaptureDialog dialog(storedChoices(m_captureAction), m_edit->echoMode() == 0, this);
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const CaptureChoices choices = dialog.choices();
+    // OK is disabled while the path is blank; a dialog accepted from code with a blank path is
+    // treated like Cancel.
+    if (choices.path.isEmpty())
+        return;
+    // Stored before the start, so a path that cannot be opened is there to be corrected.
+    storeChoices(m_captureAction, choices);
     // Megabytes become bytes: 5 in the spin box gives 5 × 1024 × 1024 = 5242880 bytes, and 0 stays
     // 0, which never rotates.
-    startCapture(dialog.path->text().trimmed(), dialog.append->isChecked(),
-                 quint64(dialog.rotate->value()) * 1024u * 1024u);
+    startCapture(choices.path, choices.append, quint64(choices.rotateMb) * 1024u * 1024u);
 }
 
 void DialogueWindow::onCaptureFailed(const QString &reason)
